Keep the report's escaping in one place. Today nearly every method of ReportDocument that writes caller text builds its own tag and has to remember both to escape the text and to add the class attribute. Some methods do it with numbered placeholders, others by joining pieces, and a few need a comment to explain why a percent sign in a text is harmless. One forgotten call would let raw text into the markup. Texts and class attributes should be written the same way throughout. The HTML that the reports produce must stay exactly as it is, character for character.

ReportDocument promises that the texts handed to it are escaped here, so that the report builders can pass plain texts. The present code keeps that promise by repetition. HtmlText::of is called separately for the heading, the paragraph, the header cell, the row cell, the label and the value of a fact, and the document title. That makes seven separate calls, and each of them has to be right on its own.

The class attribute has the same problem. classAttribute is called from tableStart, addHeading, addParagraph, addRow, addFacts and beginSection, and each caller places the result inside a tag that it spells by hand. Nothing is wrong with the output now. The weakness is that a new kind of fragment, or a careless rewrite of an old one, can leave out HtmlText::of and still compile and look correct for harmless texts. The texts include table names and cell values that come from a register, so an unescaped one would sooner or later break the XML.

The methods also differ in how they assemble a fragment. addHeading fills a pattern with %1, %2 and %3 in two steps, addFacts fills one in a single three-argument call, and addRow appends five pieces per cell. The patterns carry a hidden rule: the strings must go through one arg() call together. If addFacts used three chained arg() calls instead, a label containing "%2" would receive the class attribute in the middle of its th cell. addHeading and html() both need comments to explain this kind of precaution.

I want two small functions in the anonymous namespace. startTag writes a start tag from a name, a class and optional fixed attributes, and it becomes the only caller of classAttribute. element writes a start tag, the escaped text and the matching end tag. After that, HtmlText::of is called in classAttribute for a class and in element for a text, and the methods that write caller data no longer call it themselves.

Both functions join strings with operator+ instead of filling a pattern. No text is ever scanned for placeholders after it has been inserted, so the order of arg() calls stops being something to reason about. classAttribute keeps its own arg() call, which is safe because it is a single substitution whose result is only concatenated afterwards.

I considered QXmlStreamWriter, since the document is meant to be well-formed XML. It would balance the tags by itself, but it has its own rules for escaping and for line breaks, while HtmlText also shows control characters in a visible form. The output would probably differ in small ways, and the writer would have to live as long as the document, which needs a new member in the class. Plain functions that return QString fit the way m_body is built and leave the class declaration alone.

The table needs one exception. Its start tag carries border, cellspacing and cellpadding, because Qt's rich text draws the grid from them. I pass these to startTag as a third argument that is written unescaped, and the comment on startTag says that it takes only fixed markup from this file. The class still comes first, so tableStart with class "cells" gives <table class="cells" border="1" cellspacing="0" cellpadding="3"> followed by a line break, as it does now.

Take addHeading with level 3, text "Доля %2" and class "table-title". At present the level fills both %1 places, and then the class attribute and the text go in together, which gives <h3 class="table-title">Доля %2</h3>. With element, the name is "h" joined with the number 3, and the same name goes into the start tag and the end tag. The result is the same string, and the "%2" survives simply because nothing looks for it.

Take addRow with classes "row" and "field" and the texts "1", "2" and "x". The present loop gives <td class="row">1</td><td class="field">2</td><td>x</td> between <tr> and </tr>, because classes.value(2) is an empty string and an empty class yields no attribute. The new loop passes the same classes.value(i) to element, so the third cell still has a bare <td>. I keep the comment about this case, since at() in place of value() would be an easy mistake there.

Fragments without caller data stay as literals. The thead and tbody tags, the tr tags and the closing tags of tables and sections contain nothing to escape, and sending them through a function would only make them harder to read. beginSection does change, because its div takes a class. In html() the title goes through element, while Style is inserted as it stands, since it is a constant of this file and escaping it could damage the CSS.

One risk is the argument order. element takes the class before the text, in line with startTag, whereas addHeading and addParagraph take the text first. All of these parameters are QString, so the compiler does not notice a swap. A test that passes both a class and a different text to addHeading and addParagraph would catch it. The calls for header cells and labels pass an explicit empty QString() as the class, which makes the position plain to the reader.

Tests should compare whole fragments instead of searching for a word: a heading with and without a class, a row with fewer classes than texts, a fact whose label contains "%2", and a title with a markup character, which should come out as an entity. The comparison has to cover line breaks too, because element adds none and each method appends its own. Joining creates a few more temporary strings per cell, which should not matter for documents of this kind. ComparisonReport and WriteReport call the same public methods with the same arguments, so they need no change.

@@ -30,12 +30,30 @@
     return cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(HtmlText::of(cssClass));
 }
 
+// A start tag. The class comes first and is escaped. The attributes are only ever fixed markup of
+// this file, each with a space before it, and are written as they stand.
+QString startTag(const QString& name, const QString& cssClass, const QString& attributes = QString())
+{
+    return QLatin1Char('<') + name + classAttribute(cssClass) + attributes + QLatin1Char('>');
+}
+
+// A whole element around one text, and the one place where such a text is escaped. The parts are
+// joined and not filled into a pattern, so a "%1" inside a text is never taken as a placeholder.
+// No line break follows the end tag; the caller adds one where the markup has it.
+// For example, name h3, class table-title and text x give <h3 class="table-title">x</h3>.
+QString element(const QString& name, const QString& cssClass, const QString& text)
+{
+    return startTag(name, cssClass) + HtmlText::of(text) + QLatin1String("</") + name + QLatin1Char('>');
+}
+
 // The attributes as well as the styles: Qt's rich text draws a table's grid from them.
 QString tableStart(const QString& cssClass)
 {
     // For example, class "cells" gives <table class="cells" border="1" cellspacing="0"
     // cellpadding="3">.
-    return QStringLiteral("<table%1 border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n").arg(classAttribute(cssClass));
+    return startTag(QStringLiteral("table"), cssClass,
+                    QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"3\""))
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -58,37 +76,31 @@
 
 void ReportDocument::addHeading(int level, const QString& text, const QString& cssClass)
 {
-    // The level replaces both %1. The class and the text then go in one pass, so a "%2" inside the
-    // text is not substituted again. For example, level 3, class table-title and text x give <h3
-    // class="table-title">x</h3>.
-    m_body += QStringLiteral("<h%1%2>%3</h%1>\n").arg(level).arg(classAttribute(cssClass), HtmlText::of(text));
+    // The level is part of the tag name, so the start tag and the end tag always agree on it.
+    const QString name = QLatin1Char('h') + QString::number(level);
+    m_body += element(name, cssClass, text) + QLatin1Char('\n');
 }
 
 void ReportDocument::addParagraph(const QString& text, const QString& cssClass)
 {
-    m_body += QStringLiteral("<p%1>%2</p>\n").arg(classAttribute(cssClass), HtmlText::of(text));
+    m_body += element(QStringLiteral("p"), cssClass, text) + QLatin1Char('\n');
 }
 
 void ReportDocument::beginTable(const QString& cssClass, const QStringList& headers)
 {
     m_body += tableStart(cssClass) + QLatin1String("<thead><tr>");
     for (const QString& header : headers)
-        m_body += QStringLiteral("<th>%1</th>").arg(HtmlText::of(header));
+        m_body += element(QStringLiteral("th"), QString(), header);
     m_body += QLatin1String("</tr></thead>\n<tbody>\n");
 }
 
 void ReportDocument::addRow(const QStringList& classes, const QStringList& texts)
 {
     m_body += QLatin1String("<tr>");
-    for (int i = 0; i < texts.size(); ++i) {
-        m_body += QLatin1String("<td");
-        // classes.value(i) is empty for a column past the end of classes, so that cell gets no
-        // class attribute.
-        m_body += classAttribute(classes.value(i));
-        m_body += QLatin1Char('>');
-        m_body += HtmlText::of(texts.at(i));
-        m_body += QLatin1String("</td>");
-    }
+    // classes.value(i) is empty for a column past the end of classes, so that cell gets no class
+    // attribute.
+    for (int i = 0; i < texts.size(); ++i)
+        m_body += element(QStringLiteral("td"), classes.value(i), texts.at(i));
     m_body += QLatin1String("</tr>\n");
 }
 
@@ -104,16 +116,17 @@
     for (int i = 0; i < facts.size(); ++i) {
         // Each fact becomes one row, with its label as a header cell and its value in a cell of
         // the matching class.
-        m_body += QStringLiteral("<tr><th>%1</th><td%2>%3</td></tr>\n")
-                      .arg(HtmlText::of(facts.at(i).first), classAttribute(classes.value(i)),
-                           HtmlText::of(facts.at(i).second));
+        m_body += QLatin1String("<tr>");
+        m_body += element(QStringLiteral("th"), QString(), facts.at(i).first);
+        m_body += element(QStringLiteral("td"), classes.value(i), facts.at(i).second);
+        m_body += QLatin1String("</tr>\n");
     }
     m_body += QLatin1String("</table>\n");
 }
 
 void ReportDocument::beginSection(const QString& cssClass)
 {
-    m_body += QStringLiteral("<div%1>\n").arg(classAttribute(cssClass));
+    m_body += startTag(QStringLiteral("div"), cssClass) + QLatin1Char('\n');
 }
 
 void ReportDocument::endSection()
@@ -123,10 +136,12 @@
 
 QString ReportDocument::html() const
 {
-    // Only the title and the style go through arg(). The body is appended, so percent signs in
-    // report texts are never taken as placeholders.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n"
-                          "<style>%2</style>\n</head>\n<body>\n")
-               .arg(HtmlText::of(m_title), QLatin1String(Style))
-        + m_body + QLatin1String("</body>\n</html>\n");
+    // The title is a text and is escaped as one. The style is a constant of this file and the body
+    // is finished markup, so both are joined on as they stand.
+    return QLatin1String("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\"/>\n")
+        + element(QStringLiteral("title"), QString(), m_title)
+        + QLatin1String("\n<style>") + QLatin1String(Style) + QLatin1String("</style>\n")
+        + QLatin1String("</head>\n<body>\n")
+        + m_body
+        + QLatin1String("</body>\n</html>\n");
 }
